Starting to edit a reminder while a new one is half typed loses the half-typed text. The entry serves both purposes, and it is left empty once the edit is saved or cancelled, so the user has to type or dictate the sentence again. Text that is waiting in the entry when an edit starts should come back, as it was typed, when that edit is saved or cancelled. Moving straight from one reminder's edit to another's should not lose it either. If the entry was blank beforehand, it should end up empty, as it does today.

The section has one entry, champ_, for two jobs: writing a new reminder and rewriting an existing one. demarrer_modification() records the reminder's id in edition_, takes the placeholder off and starts building the sentence from rappel.body. At no point does it look at what champ_ already holds. On the way out, valider() calls champ_->vider() before it checks edition_, and annuler_modification() calls champ_->vider() right after quitter_edition(). A draft that was in the entry when the edit began is therefore gone whichever way the edit ends.

Take a user who has typed "buy bread" and then opens a reminder whose body is "call the dentist". If the user cancels, the present lines clear champ_ and ask for the placeholder, so "buy bread" is lost. If the user saves "call the dentist tomorrow" instead, liens_.modifier gets the id and that text, and the entry ends up just as empty. With the new lines, modifier receives the same two arguments, but the entry holds "buy bread" again in both cases.

The draft has to wait somewhere for the length of the edit. A member beside edition_ is the obvious place, but it would change the class declaration for something that only this implementation reads. A dynamic property on the section does the same work: SectionSaisie is a QWidget, the value lives and dies with it, and no caller has to know. Two small helpers, garder_brouillon() and reprendre_brouillon(), keep the property name and the QVariant handling in one spot. A file-level variable would be wrong, because two sections would then share one draft.

The rule for setting the draft aside is the part that is easy to get wrong. If demarrer_modification() stored the entry's text unconditionally, opening reminder A and then reminder B without finishing A would store A's sentence as if it were a draft. Cancelling B would then leave A's sentence in the entry, ready to be submitted as a new reminder, and "buy bread" would be overwritten. So the text is stored only when edition_ is empty, and the check must come before edition_ takes the new id. In the A then B case, "buy bread" stays in the property until B ends.

Reading champ_->texte() at that moment is safe even when the placeholder is showing, since ChampSaisie promises that texte() is the user's text and never the placeholder's. Blank text is not worth keeping, so garder_brouillon() stores an invalid QVariant for it, which removes the property. An entry holding three spaces therefore comes back empty, as it does now. Any other text is kept untrimmed, so a line break or a trailing space survives.

Giving the draft back belongs in quitter_edition(), because saving and cancelling both go through it. It already puts the button and labels back, and the entry is the remaining piece of the state before the edit. When nothing was kept, reprendre_brouillon() returns an empty string, and remplacer() with an empty string is exactly what vider() does. That also covers a call to annuler_modification() outside an edit: it still clears the entry. Both callers keep their placeholder(true), which only acts on a blank entry and so leaves a returned draft alone.

This allows a change of order in valider(). The shared champ_->vider() can move into the branch for new reminders, and the edit branch relies on quitter_edition() to replace the text. In the new-reminder branch, the entry is still cleared before liens_.saisie runs, and it is still cleared when that link is unset.

In the edit branch, the draft returns before liens_.modifier is called, not after. If the link happened to open another edit, a draft written afterwards would replace that edit's sentence. Returned first, it is simply set aside again by demarrer_modification(). The visible difference for the link is that champ_ may hold the draft while it runs, where it was always empty before. I expect that to be harmless, but the code behind modifier still has to be checked for any reliance on an empty entry.

One consequence deserves a thought: after a save, a second Return now submits the returned draft, where it used to meet an empty entry. I accept that, because the draft is the user's own text, it is in plain sight, and the button reads as it does for a new reminder again. The comment at the top of the file says that the callers clear the entry's text, which stops being true, so it has to describe the draft instead.

Tests should pin down a draft followed by a cancelled edit, a draft followed by a saved edit with the id and text that modifier receives, and two edits started in a row with one draft before them. A blank entry before an edit should still give an empty texte() afterwards. It is also worth running a second edit from an empty entry after a draft has been returned and submitted, to show that the old draft does not reappear.

@@ -2,8 +2,10 @@
  * Builds the entry area and runs its two modes, told apart by whether edition_ holds a reminder's
  * id. Typed or dictated text ends up in champ_, and valider() sends it out through liens_.modifier
  * with that id when one is held, through liens_.saisie otherwise. Saving and cancelling an edit
- * both go through quitter_edition(), which puts the button and labels back; the entry's text is
- * cleared by its callers.
+ * both go through quitter_edition(), which puts the button and labels back and returns to the
+ * entry the draft that was there before the edit, or empties it when there was none. During the
+ * edit the draft waits in a dynamic property of the section; it is not kept beyond the section's
+ * life.
  */
 #include "ui/note/SectionSaisie.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
@@ -36,6 +39,26 @@
     // Both parts are padded to two digits, so 9:05 gives "09h05".
     std::snprintf(tampon.data(), tampon.size(), "%02dh%02d", l.heure, l.minute);
     return tampon.data();
+}
+
+// The dynamic property of the section that holds the draft while a reminder is edited.
+constexpr const char* PROP_BROUILLON = "brouillon";
+
+// Sets aside the text typed before an edit. Blank text is no draft: nothing is kept for it, and
+// the entry will come back empty.
+void garder_brouillon(QWidget* section, const QString& texte)
+{
+    // An invalid QVariant removes the property.
+    section->setProperty(PROP_BROUILLON, texte.trimmed().isEmpty() ? QVariant() : QVariant(texte));
+}
+
+// Hands the draft back as it was typed and forgets it, so that it comes back only once. Gives an
+// empty string when no draft was kept.
+QString reprendre_brouillon(QWidget* section)
+{
+    const QString texte = section->property(PROP_BROUILLON).toString();
+    section->setProperty(PROP_BROUILLON, QVariant());
+    return texte;
 }
 
 } // namespace
@@ -101,15 +124,18 @@
         donner_focus(champ_);
         return;
     }
-    champ_->vider();
     if (edition_) {
         // Copied first, because quitter_edition() empties edition_ before the id is handed on.
         const std::string id = *edition_;
+        // The draft is back in the entry before the link runs: should the link open another edit,
+        // the draft is set aside again and does not overwrite that edit's sentence.
         quitter_edition();
         if (liens_.modifier)
             liens_.modifier(id, texte.toStdString());
-    } else if (liens_.saisie) {
-        liens_.saisie(texte.toStdString());
+    } else {
+        champ_->vider();
+        if (liens_.saisie)
+            liens_.saisie(texte.toStdString());
     }
     champ_->placeholder(true);
 }
@@ -132,10 +158,16 @@
     btn_valider_->setText(tr_("memo.valider"));
     lbl_edition_->hide();
     btn_annuler_edition_->hide();
+    // Replaces the edited sentence; without a draft this empties the entry.
+    champ_->remplacer(reprendre_brouillon(this));
 }
 
 void SectionSaisie::demarrer_modification(const Rappel& rappel)
 {
+    // When another reminder is already being edited, the entry holds that reminder's sentence and
+    // not a draft, so what was set aside before the first edit stays as it is.
+    if (!edition_)
+        garder_brouillon(this, champ_->texte());
     edition_ = rappel.id;
     champ_->placeholder(false);
     std::string depart = rappel.body;
@@ -155,7 +187,7 @@
 void SectionSaisie::annuler_modification()
 {
     quitter_edition();
-    champ_->vider();
+    // Shows only when no draft came back.
     champ_->placeholder(true);
 }
 
